A Push or Pop that is waiting in a CQelQueue can miss a cancel. If the queue is cancelled and then made usable again before the waiting thread gets to run, the thread finds nothing to tell it about the cancel and goes back to sleep. With an infinite time-out it can then stay blocked for good, although Cancel is meant to make waiting calls fail at once. A Push or Pop that is waiting when Cancel is called should return false, even if Resume follows immediately. Calls started after Resume should work normally.

Cancel sets m_cancelled and wakes both condition variables, all under the queue's lock. The woken threads cannot continue inside that call, because SleepConditionVariableCS has to take the lock again before it returns. The only trace that the cancel leaves for them is the flag, and the predicates that Pop and Insert hand to WaitFor read that flag only once the thread runs again.

Resume takes the same lock and clears the flag. Nothing makes it wait for the threads that Cancel has woken, so a caller that runs Cancel and Resume in quick succession can win the lock first. The sleeper then wakes, sees m_cancelled false and its queue condition still unmet, treats the wake-up as spurious and sleeps again. The pan code in the same program cancels its three queues in one loop and resumes them in another. Whether its workers have always left the queues in between still has to be checked, but the queue should not depend on that.

Take a queue of capacity 1 that holds one message, with a producer in Push using kInfinite. Cancel runs, then Resume, and only then does the producer get the lock. Under the present lines the predicate evaluates m_cancelled, which is false, and 1 < 1, which is also false, so the producer sleeps again with INFINITE and stays there until some consumer pops. With the new lines the count of cancels was 0 when the wait began and is 1 now, so WaitFor returns false and the message stays with the caller.

A finite time-out hides the fault but does not remove it. Suppose that a Pop with 100 ms on an empty queue is cancelled after 30 ms and the queue is resumed at once. At present the thread goes back to sleep for about 70 ms more. If a message arrives in that period, the old Pop even takes it and returns true, although its wait was cancelled. With the count it returns false at the first wake-up after the cancel, and a later message remains for a call made after the resume.

The cause is that a flag describes the present state, while a waiter needs to know whether an event happened during its sleep. A count that only moves forward answers that question. Cancel increments it, Resume leaves it alone, and WaitFor compares the current value with the one it read before its first sleep. I keep the count in Sync, beside the lock that guards it, because Sync is defined in this source file and the class declaration can stay as it is.

One alternative is to let Resume block until every waiter has left, with a counter of sleeping threads. That would turn a call that only clears a flag into one that can wait on other threads, and it could deadlock if the resuming thread holds something that a worker needs. Another is to have each waiter clear the flag when it sees the cancel, but several threads can wait at the same time, and the first one would hide the cancel from the rest. The count has neither problem.

The flag is still needed for calls that start while the queue is cancelled. They would read the count after it has already moved and so notice no difference. Pop and Insert therefore test m_cancelled together with the capacity before they wait, which also keeps the rule that a cancelled queue hands out nothing even when messages are in it. After that test the predicates need only the queue's own condition, a message present or a slot free, and a single false from WaitFor covers both a time-out and a cancel.

The place where WaitFor reads the count matters. The caller holds the lock from its test of m_cancelled until SleepConditionVariableCS releases it, so no cancel can slip in between. After each sleep the count is compared before ready() is called, so a cancel takes precedence over a message or slot that turns up at the same time, just as the present check of m_cancelled after the wait does. The parameter has to be a reference, since a copy passed by value would never change. Every access to the count happens under the lock, so it needs no atomic type.

With a time-out of 0 nothing changes, because WaitFor returns before it ever sleeps. The branch that returns ready() once the time has run out can stay too: it is reached with the lock held continuously since the last comparison, so no cancel can have gone unnoticed there. A wake-up with no cancel behind it leaves the count equal, and the loop carries on with the remaining time.

A test should start a thread in Pop with kInfinite on an empty queue, give it time to fall asleep, call Cancel and Resume back to back, and expect false. The same test belongs to Push on a full queue, where the message must remain the caller's. The test should then push and pop once more on the resumed queue and expect both calls to succeed, which shows that the old cancel does not affect calls made afterwards. Because the fault depends on which thread gets the lock first, the sequence is worth repeating many times.

@@ -81,6 +81,9 @@
 struct CQelQueue::Sync {
   CRITICAL_SECTION lock;
   CONDITION_VARIABLE items, slots;
+  // Counts the calls of Cancel and is never set back, so that a waiting thread learns of a cancel
+  // even when the queue has been resumed before the thread runs again. Guarded by the lock.
+  uint64_t cancels = 0;
   Sync() {
     InitializeCriticalSection(&lock);
     InitializeConditionVariable(&items);
@@ -102,13 +105,18 @@
   CRITICAL_SECTION& m_lock;
 };
 
-// Waits on `condition` (the lock held) until `ready` holds or the time-out has passed: false then.
+// Waits on `condition` (the lock held) until `ready` holds. False when the time-out has passed or a
+// cancel came during the wait, which shows in `cancels`, the queue's count of them. A queue that is
+// cancelled already is the caller's to refuse.
 template <class Ready>
-bool WaitFor(CONDITION_VARIABLE& condition, CRITICAL_SECTION& lock, uint32_t timeoutMs, Ready ready) {
+bool WaitFor(CONDITION_VARIABLE& condition, CRITICAL_SECTION& lock, const uint64_t& cancels, uint32_t timeoutMs,
+             Ready ready) {
   // The condition is tested before the time-out, so a time-out of 0 still succeeds when an item or
   // a slot is there already.
   if (ready()) return true;
   if (timeoutMs == 0) return false;
+  // The lock has been held since the caller's own test, so no cancel can fall between the two.
+  const uint64_t cancelsBefore = cancels;
   const ULONGLONG start = GetTickCount64();
   for (;;) {
     DWORD left = INFINITE;
@@ -120,8 +128,11 @@
       left = DWORD(timeoutMs - spent);
     }
     // The lock is released during the sleep and held again on return. The result is ignored
-    // because the loop tests the condition and the clock itself, also after a spurious wake-up.
+    // because the loop tests the cancels, the condition and the clock itself, also after a
+    // spurious wake-up.
     SleepConditionVariableCS(&condition, &lock, left);
+    // A cancel goes before an item or a slot that came at the same time.
+    if (cancels != cancelsBefore) return false;
     if (ready()) return true;
   }
 }
@@ -144,13 +155,19 @@
   return true;
 }
 
+// Fails every Push and Pop that is waiting now, and every later one until Resume or Create.
 void CQelQueue::Cancel() {
   Hold hold(m_sync->lock);
   m_cancelled = true;
+  // The woken threads run only once the lock is free, and by then the flag may have been cleared
+  // again. The count is what tells them of this cancel.
+  ++m_sync->cancels;
   WakeAllConditionVariable(&m_sync->items);
   WakeAllConditionVariable(&m_sync->slots);
 }
 
+// Lets later calls through again. A wait that a cancel has ended stays ended, even when its thread
+// has not run since.
 void CQelQueue::Resume() {
   Hold hold(m_sync->lock);
   m_cancelled = false;
@@ -169,11 +186,10 @@
 bool CQelQueue::Pop(CQelMsg** message, uint32_t timeoutMs) {
   if (!message) return false;
   Hold hold(m_sync->lock);
-  if (m_capacity == 0) return false;
-  // The wait also ends on a cancel, so the flag is tested again: a cancelled queue hands out
-  // nothing, even when messages are still in it.
-  if (!WaitFor(m_sync->items, m_sync->lock, timeoutMs, [this] { return m_cancelled || !m_queue.empty(); }) ||
-      m_cancelled)
+  // A cancelled queue hands out nothing, even when messages are still in it.
+  if (m_capacity == 0 || m_cancelled) return false;
+  // A cancel during the wait fails the call as well, whether or not the queue is resumed by now.
+  if (!WaitFor(m_sync->items, m_sync->lock, m_sync->cancels, timeoutMs, [this] { return !m_queue.empty(); }))
     return false;
   *message = m_queue.front();
   m_queue.pop_front();
@@ -183,9 +199,10 @@
 
 bool CQelQueue::Insert(CQelMsg* message, uint32_t timeoutMs, bool atFront) {
   Hold hold(m_sync->lock);
-  if (m_capacity == 0) return false;
-  if (!WaitFor(m_sync->slots, m_sync->lock, timeoutMs, [this] { return m_cancelled || m_queue.size() < m_capacity; }) ||
-      m_cancelled)
+  if (m_capacity == 0 || m_cancelled) return false;
+  // As in Pop, a cancel during the wait fails the call; the message then stays the caller's.
+  if (!WaitFor(m_sync->slots, m_sync->lock, m_sync->cancels, timeoutMs,
+               [this] { return m_queue.size() < m_capacity; }))
     return false;
   if (atFront) {
     m_queue.push_front(message);
